log_bench times each log statement from a single thread, so its figures say nothing about what an enabled line costs when several threads log at once and compete for the log's one lock. Add a `--threads N` option (1 to 64, default 1; other values get the usage text) that also times the enabled line to the dropping writer from N threads together. Above 1, the table gains that time and its ratio to the one-thread time, and the JSON object gains `threads` and `enabled_dropping_threads`. With one thread, both outputs stay as they are.

The measurements I can see all run on the thread that calls `Median`. `enabledQueue`, for example, is `Median(rounds, calls, [&] { statement(LOG_INFO); })`, and the body simply runs the statement in a loop on the main thread. That answers what a line costs when nobody else is logging. It doesn't answer what a line costs in a busy program.

The difference matters because the log calls take `LogMutex()`, which `logger.h` describes as the one lock of the whole log system, and `SyMutex` is a lock over a Windows mutex. An uncontended acquire and release is already a visible part of an enabled line, which is why the table has a row for it. Under contention a caller also waits for the other threads' formatting and for the hand-over of the lock, and no present row shows that.

Asking for it today fails silently. The argument loop compares each argument with `--json`, `--rounds` and `--calls` and ignores anything else, so `log_bench --threads 4` prints the ordinary single-thread table and exits normally. With the option in place, the same command prints the ordinary rows, a row labelled `  same, 4 threads at once` below `enabled, writer drops it`, and a closing line with the ratio of the two.

I measure the dropping writer and not the buffered queue. A buffered `LogWriter` has a batch threshold of 15000 messages and goes into batch mode for the rest of its life when the poll thread can't keep up. Four threads with the default 2000 calls push 8000 lines per round, so the warm-up and the first timed round already make 16000. A contended queue row would probably mix two modes of the writer. The dropping writer keeps nothing, so the row shows mainly the lock and the formatting.

That choice also fixes where the measurement goes. It has to run before `PrimaryWith("BenchQueue", queue)` makes the queue logger the primary one, because `statement` logs through whichever logger is primary at that moment. Placed just ahead of the `QueueSink`, it still finds the dropping logger in service.

The simplest way to write it would be to create N `std::thread` objects inside the timed body and join them. I reject that because every round would then include creating and ending the threads, which can be a noticeable share of a round of 2000 short calls. Instead, a small `Crew` class starts its threads once and keeps them waiting on a condition variable between rounds. A timed round then contains the wake-up of the threads but not their creation, and the warm-up call that `Median` makes gives all of them a first pass.

The hand-over needs some care. `RunRound` sets `busy` to the number of threads and increments `round` under the crew's own mutex, then waits until `busy` is 0. Each thread remembers the last round it served and compares it with `round`, so a thread that reaches its wait late still sees the new round, and a spurious wake-up does nothing. No thread can miss a round, because the next one starts only after every thread has counted itself out. The crew's mutex isn't held while `work` runs, so it adds no contention to the calls being measured.

The unit of the new number has to be explicit. I divide the length of the round by the calls of one thread, which is what passing `calls` to `Median` does, so the result is the time of a call as each thread sees it. Suppose, purely as an illustration, that a one-thread round takes 2 ms for 2000 calls: that is 1000 ns per call. If four threads run strictly one after another, their round takes 8 ms, the row shows 4000 ns and the ratio is 4.0. If the threads didn't hinder each other at all, the ratio would be 1.0. Dividing by all 8000 calls would give 1000 ns in the serialized case and hide the waiting.

Since a round ends with its slowest thread, the figure leans slightly upwards when the lock is shared out unevenly. With a very small `--calls` the wake-up dominates as well. I accept both, because the default of 2000 calls spreads the wake-up thinly, and the comment on `Crew` says that it is included. More threads than processors is allowed too, and the row then includes the scheduling that a real program in that state would pay for.

For the bounds, 1 is the default and means no extra measurement, since a one-thread crew would only repeat the dropping row with a wake-up on top. The upper limit is 64, which is plenty for a contention figure and keeps a mistyped number from starting thousands of threads. `--threads 0` and `--threads 65` print the usage text and return 2, just as a bad `--rounds` does. `--threads abc` ends the same way because `atoi` gives 0. A trailing `--threads` without a value is ignored, exactly as the other two numeric options behave.

The JSON output may be read by scripts, so I keep the existing keys, their order and their precision. The closing brace moves into a `printf` of its own, and the two new keys go in front of it only when `threads` is above 1. Without the option the printed bytes are the same as now. `threads` is in the object because a contended time is meaningless without the count it was taken with.

The table follows the same rule: the new row and the ratio line appear only above one thread. The row sits directly below the figure it should be compared with. Its label is formatted into a local buffer first, so it goes through the same `%-34s %10.1f` form as the neighbouring rows and the columns stay aligned even at 64 threads.

The lifetime of the threads needs checking as well. The crew lives in the block of the `if`, so its destructor sets `stopping`, wakes the threads and joins them before the queue logger is created. No worker is left to log into the later rows or to use `statement` after `main` has moved on. The new standard headers are no new burden, because the program's own headers already include `<thread>` and `<mutex>`.

This program measures and never asserts, so a test shouldn't pin any timing. What is worth pinning is the form of the output: without the option, and with `--threads 1`, the JSON has exactly the five present keys. With `--threads 2` it parses and also holds `threads` equal to 2 and a positive `enabled_dropping_threads`. The values 0 and 65 should return 2 with nothing on standard output. A run with `--rounds 1 --calls 1 --threads 64` is a cheap check that the crew starts, serves its two rounds and ends without hanging.

@@ -1,12 +1,18 @@
 // Cost of a log statement, measured and printed, never asserted: a disabled statement, an
 // enabled line to a writer that drops it, a traced scope (its two lines) to that writer, an
 // enabled line into a buffered writer's queue, and snprintf of the same line into a stack
-// buffer for scale. --json prints one object of median nanoseconds per call.
+// buffer for scale. --threads N adds the enabled line to the dropping writer from N threads at
+// once. --json prints one object of median nanoseconds per call; with N above 1 it also holds N.
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/sy_mutex.h"
@@ -54,6 +60,62 @@
     return perCall[perCall.size() / 2];
 }
 
+constexpr int kMaxThreads = 64;
+
+// Threads that do the same work together, round by round. They wait between two rounds, so
+// the time of a round includes their wake-up but not their creation.
+class Crew {
+public:
+    Crew(int size, std::function<void()> roundWork) : work(std::move(roundWork)) {
+        for (int i = 0; i < size; ++i) threads.emplace_back([this] { Serve(); });
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // One call of the work on every thread; returns when the last of them is through.
+    void RunRound() {
+        std::unique_lock<std::mutex> guard(lock);
+        busy = static_cast<int>(threads.size());
+        ++round;
+        wake.notify_all();
+        done.wait(guard, [this] { return busy == 0; });
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+private:
+    void Serve() {
+        int64_t served = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                wake.wait(guard, [&] { return stopping || round != served; });
+                if (stopping) return;
+                served = round;
+            }
+            work();
+            std::lock_guard<std::mutex> guard(lock);
+            if (--busy == 0) done.notify_one();
+        }
+    }
+
+    std::function<void()> work;
+    std::mutex lock;
+    std::condition_variable wake;
+    std::condition_variable done;
+    int64_t round = 0;
+    int busy = 0;  // threads still at work in this round
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
 // Keeps the compiler from hoisting the level test out of the loop, as the code around a
 // real call site would.
 inline void Barrier() { asm volatile("" ::: "memory"); }
@@ -73,13 +135,15 @@
     bool json = false;
     int rounds = 15;
     int calls = 2000;
+    int threads = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0) json = true;
         else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = atoi(argv[++i]);
-    }
-    if (rounds < 1 || calls < 1) {
-        fprintf(stderr, "usage: log_bench [--json] [--rounds N] [--calls N]\n");
+        else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
+    }
+    if (rounds < 1 || calls < 1 || threads < 1 || threads > kMaxThreads) {
+        fprintf(stderr, "usage: log_bench [--json] [--rounds N] [--calls N] [--threads 1..%d]\n", kMaxThreads);
         return 2;
     }
 
@@ -105,6 +169,15 @@
         }
     });
 
+    // The enabled line from several threads at once, still to the dropping writer: a queue would
+    // fill up and change the writer's mode. Each thread makes `calls` calls, so this is the time
+    // of a call as one thread sees it, its wait for the others included.
+    double enabledThreads = 0;
+    if (threads > 1) {
+        Crew crew(threads, [&] { statement(LOG_INFO); });
+        enabledThreads = Median(rounds, calls, [&] { crew.RunRound(); });
+    }
+
     RCPtr<LogWriter> queue(new QueueSink);
     RCPtr<Logger> queueLogger = PrimaryWith("BenchQueue", queue);
     const double enabledQueue = Median(rounds, calls, [&] { statement(LOG_INFO); });
@@ -133,12 +206,21 @@
 
     if (json) {
         printf("{\"disabled\": %.2f, \"enabled_dropping\": %.1f, \"enabled_file_queue\": %.1f, "
-               "\"traced_scope_dropping\": %.1f, \"snprintf_same_line\": %.1f}\n",
+               "\"traced_scope_dropping\": %.1f, \"snprintf_same_line\": %.1f",
                disabled, enabledDropping, enabledQueue, tracedScope, snprintfLine);
+        if (threads > 1) {
+            printf(", \"threads\": %d, \"enabled_dropping_threads\": %.1f", threads, enabledThreads);
+        }
+        printf("}\n");
     } else {
         printf("median ns per call (%d rounds of %d calls)\n", rounds, calls);
         printf("%-34s %10.2f\n", "disabled statement", disabled);
         printf("%-34s %10.1f\n", "enabled, writer drops it", enabledDropping);
+        if (threads > 1) {
+            char label[48];
+            snprintf(label, sizeof(label), "  same, %d threads at once", threads);
+            printf("%-34s %10.1f\n", label, enabledThreads);
+        }
         printf("%-34s %10.1f\n", "enabled, into a buffered queue", enabledQueue);
         printf("%-34s %10.1f\n", "traced scope, writer drops both", tracedScope);
         printf("%-34s %10.1f\n", "snprintf of the same line", snprintfLine);
@@ -146,6 +228,10 @@
         printf("%-34s %10.1f\n", "  part: local time stamp", timeStamp);
         printf("enabled / snprintf: %.1f (dropping), %.1f (queue)\n", enabledDropping / snprintfLine,
                enabledQueue / snprintfLine);
+        if (threads > 1) {
+            // 1.0: the threads don't hinder each other; N or more: their calls run one by one.
+            printf("%d threads / one thread: %.1f (dropping)\n", threads, enabledThreads / enabledDropping);
+        }
     }
     droppingLogger = nullptr;
     queueLogger = nullptr;
